OrvAPI_GetFabricSignature gives up the session's lock while it waits for the switch, then goes on as if nothing could have happened to the session meanwhile. If another thread closes the session, or gives it another fabric identifier, during that wait, the caller can still receive a record with 0 or 502. Once the switch has answered, the call should give the result it would give if it started at that moment: -21 for a closed session, -3 for a changed identifier, with the output untouched. A finished record must also not leak when the comparison with the session's objects throws.

Int_OrvAPI_GetFabricSignature makes its decision about the session once, right after FindSession hands it over locked. It compares GetFabricOIDText with the caller's text and answers -3 when they differ. Then it takes the connection handle and asks the switch. The comment above that request says that the switch is waited for with the session's lock given up, and the callwindow::Allow object inside the lambda is what permits it.

So the first check only describes the session before the wait. While the lock is free, another thread can close the session or store a different fabric identifier in it. The session object itself stays valid, because a locked session is held by reference, so nothing crashes. The problem is quieter: the code converts the switch's answer, writes the caller's identifier into the record and compares the listed switches with a session that may no longer be open or may no longer belong to that fabric.

Take a caller that asks with the correct identifier of an open session, and a second thread that closes the session during the request. Suppose the switch still answers. Under the present lines the call converts the signature and looks up the fabric object. If the closed session still holds its objects, the answer is 0 and *out receives a record; if they are gone, it is 502 and *out still receives a record. Under the new lines the call sees IsClosed after the wait and returns -21, and *out keeps its old value.

I choose -21 because it is what this function already answers when FindSession finds no session, and a closed session is no longer handed out by the registry. A changed identifier gets -3 for the same reason: that is the present result of the strncmp comparison before the wait. The caller therefore meets no new code. Both codes are negative, so a caller that tests for a value below 0, as the header advises, treats them as failures, whereas 502 counts as a success with a remark.

The same rule has to apply at both moments, so I put it into one helper, checkStanding, and call it before and after the wait. Two separate copies of the comparison could drift apart. The helper looks at IsClosed first, since a closed session has no fabric to talk about, and compares the identifier after that. Before the wait the IsClosed test should have no effect in practice, because lookups do not hand out closed sessions, but it costs one atomic read and keeps both calls identical.

The obvious alternative is to keep the session locked during the request. That would remove the race, but every other call on the session would then wait as long as the switch takes, and the present code deliberately avoids this. Another alternative is to call FindSession a second time after the wait. That would need a second SessionLock and could lead to a different session than the one whose handle was used, so asking the session already held is simpler and more precise.

I place the second check between the switch's answer and convertSignature. At that point the lambda has ended and the allowance with it, so the remaining steps are again meant to run under the lock. Checking before the conversion also means that no record exists yet when the call gives up. If the request itself throws a ConnectionException, the catch clause still reports that exception's own code, whatever happened to the session. I leave this as it is, because a failed connection already gives the caller a failure and no record.

The second weakness lies further down. After convertSignature the record is a plain pointer, and nothing owns it until *out is assigned at the very end. In between come FindFabricObject and one FindObject per listed switch. These lookups probably build or compare strings and so can run out of memory. An exception there passes the ConnectionException handler, which covers only the try block above, and ends in the catch-all of OrvAPI_GetFabricSignature as -2. The record is then lost.

For example, let the signature list three switches and let the lookup at index 1 throw std::bad_alloc. Today the caller gets -2 and an untouched *out, but the whole record stays allocated with no pointer to it. With the new lines the caller sees the same -2 and the same untouched *out, and the record is released while the exception unwinds. With no exception, the result is unchanged: 0 when the fabric object and all three switches are found, 502 when any of them is missing.

I use a std::unique_ptr with a small deleter that calls orvFreeObject, because the public header states that every record handed to a caller is released that way. A plain delete would be wrong for library records. convertSignature wants the address of a raw pointer, so it fills a local one which the owner takes over immediately. What convertSignature does with a half-built record when it throws is its own responsibility, and that still has to be checked there. The owner is declared after the SessionLock, so it is destroyed before the lock.

I also move the comparison into its own function, compareWithSession. It answers 502 on the first missing object and 0 otherwise, exactly as the present branch and loop do, but with direct returns instead of a result variable and a break. The end of the call then consists of one comparison, one release into *out and the return, which makes it easy to see that the record leaves the owner only after nothing else can fail. The stamping of the identifier and session id stays where it is.

A test should hold a simulated switch's answer, close the session from a second thread, let the answer go, and expect -21 with the output pointer unchanged. A second case would change the session's fabric identifier during the wait and expect -3. The existing expectations of 0, 502, -3 and -21 in the simulator tests should still hold, since a session that nobody touches during the wait passes the second check with the same values as the first. The leak needs a lookup that throws, so it probably takes an allocation-failure hook to pin down.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,11 +40,42 @@
     return static_cast<int>(type);
 }
 
+// Releases a record that does not reach the caller, the way the caller releases one that does.
+struct RecordRelease {
+    void operator()(OrvAPI_FabricSignature* rec) const { orvFreeObject(rec); }
+};
+typedef std::unique_ptr<OrvAPI_FabricSignature, RecordRelease> SignatureRecord;
+
+// Whether the session, its lock held, stands for the caller's fabric at this moment: 0, -21 when
+// it is closed, -3 when its own identifier does not match the caller's text (that the text leads
+// to the session is not enough).
+int checkStanding(Session* session, OID_t const* fabricOID) {
+    if (session->IsClosed())
+        return -21;
+    std::string own = session->GetFabricOIDText();
+    if (std::strncmp(own.c_str(), fabricOID->oid, ORV_OID_TEXT_LEN) != 0)
+        return -3;
+    return 0;
+}
+
+// 502 when the session lacks the fabric object or at least one listed switch (the first one
+// missing settles it), else 0.
+int compareWithSession(Session* session, OrvAPI_FabricSignature const* rec) {
+    if (session->FindFabricObject() == nullptr)
+        return 502;
+    for (int32_t i = 0; i < rec->structSwitchOIDs.iNumOIDs; ++i) {
+        if (session->FindObject(rec->structSwitchOIDs.pOIDs[i].oid) == nullptr)
+            return 502;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Finds the session, asks the switch for the present signature, converts it to a record and checks
-// that record against the session's objects. The record is handed out with 0 and with 502; on the
-// other returns *out stays untouched.
+// Finds the session, asks the switch for the present signature, makes sure that the session still
+// stands for the fabric after the wait, converts the signature to a record and checks that record
+// against the session's objects. The record is handed out with 0 and with 502; on the other
+// returns, and when an exception leaves, *out stays untouched.
 int Int_OrvAPI_GetFabricSignature(OID_t* fabricOID, OrvAPI_FabricSignature** out) {
     // Comes before the argument checks, so an uninitialised library answers -98 even for null
     // arguments. It lives until the return, keeping the call counted as in flight.
@@ -61,13 +93,11 @@
     Session* session = mgr->FindSession(fabricOID, &lock);
     if (session == nullptr)
         return -21;
-    std::string own = session->GetFabricOIDText();
-    // The session's own identifier must match the caller's text, not merely lead to the same
-    // session.
-    if (std::strncmp(own.c_str(), fabricOID->oid, ORV_OID_TEXT_LEN) != 0)
-        return -3;
+    int standing = checkStanding(session, fabricOID);
+    if (standing != 0)
+        return standing;
     _CONX_DESCRIPTOR* handle = session->GetConxHandle();
-    OrvAPI_FabricSignature* rec = nullptr;
+    SignatureRecord rec;
     try {
         // The switch is waited for with the session's lock given up.
         FabricSignature now = [&] {
@@ -75,7 +105,14 @@
             callwindow::Allow unlockedCalls;
             return FabSegUtil::getFabricSignature(handle);
         }();
-        FabSegUtil::convertSignature(session->GetSessionID(), now, &rec);
+        // Another thread may have closed the session or changed its fabric identifier while the
+        // lock was given up, so what held before the wait is checked again.
+        standing = checkStanding(session, fabricOID);
+        if (standing != 0)
+            return standing;
+        OrvAPI_FabricSignature* made = nullptr;
+        FabSegUtil::convertSignature(session->GetSessionID(), now, &made);
+        rec.reset(made);
     } catch (ConnectionException const& e) {
         // A failed connection is reported with the exception's own code.
         return static_cast<int>(e.getCode());
@@ -85,20 +122,9 @@
     std::memset(rec->structFabricOID.oid, 0, ORV_OID_TEXT_LEN);
     std::memcpy(rec->structFabricOID.oid, fabricOID->oid, ORV_OID_TEXT_LEN - 1);
     rec->structFabricOID.sessionId = static_cast<uint32_t>(session->GetSessionID());
-    int rc = 0;
-    if (session->FindFabricObject() == nullptr) {
-        // 502 means that the session lacks the fabric object or at least one listed switch; the
-        // first one missing settles it.
-        rc = 502;
-    } else {
-        for (int32_t i = 0; i < rec->structSwitchOIDs.iNumOIDs; ++i) {
-            if (session->FindObject(rec->structSwitchOIDs.pOIDs[i].oid) == nullptr) {
-                rc = 502;
-                break;
-            }
-        }
-    }
-    *out = rec;
+    int const rc = compareWithSession(session, rec.get());
+    // Nothing can fail any more: the record becomes the caller's.
+    *out = rec.release();
     return rc;
 }
 
@@ -109,7 +135,8 @@
         rc = Int_OrvAPI_GetFabricSignature(pFabricOID, ppSignature);
         ORV_DISC_TRACE(Vstl_Ext_API, "Exiting ", "OrvAPI_GetFabricSignature");
     } catch (...) {
-        // No exception may leave through the C interface, so whatever escapes becomes -2.
+        // No exception may leave through the C interface, so whatever escapes becomes -2. A record
+        // finished before the exception and not handed out is released by then.
         rc = -2;
     }
     return rc;
